ParseExposition in the monitoring tests accepts some malformed label blocks, such as an unquoted value followed by a quoted one, a missing comma between labels, or a missing closing quote. Such lines should fail the test, so that broken `tempora metrics` output is noticed.

The label walk in ParseExposition is too forgiving at both ends of a label. At the start, it searches for the next `="` anywhere after `i`, and it reports "bad labels" only when there is none in the rest of the block. At the end, it moves `i` by 2 when a comma follows the closing quote and by 1 otherwise, without looking at what that other character is. A monitoring system that reads the same text would reject such a line, while the test passes unless some later query happens to miss the label.

Take `{name=Dom,state="clean"}`. The present search starts at index 1 and finds `="` at index 15, so the text taken as the label name is `name=Dom,state` and nothing is reported. With the new lines, the name ends at the first character that a label name cannot contain, which is index 5. The two characters there are `=D` and not `="`, so the line is reported. Now take `{name="Dom"state="clean"}`. The closing quote is at index 10, the present step of 1 lands on the `s` of `state`, and the walk carries on as if a comma had been there. In the new version index 11 holds neither a comma nor the final brace, so the line fails.

The check after a value also covers a missing closing quote. The loop that collects the value probably runs to the end of `labels` in that case, so `i + 2` no longer equals `labels.size()` and no comma can follow. Requiring the brace to be the last character also catches text after an early `}`. A comma directly before the closing brace stays accepted, because the step of 2 then lands on `}` and the loop ends.

I could match the whole block with one regular expression instead, but the values still have to be unescaped character by character, so checking inside the existing walk is simpler. Both failures reuse the "bad labels" message and the `break`, so a bad block gives one such report and names its line. Well-formed blocks such as `{name="Dom",state="clean"}` advance exactly as before. The existing metrics test should therefore keep passing, and the two malformed blocks above are the inputs to try against the parser.

@@ -63,8 +63,11 @@
             // skipped so the next key starts at state; after the last value the step of 1 lands on
             // '}' and ends the loop.
             for (size_t i = 1; i < labels.size() && labels[i] != '}';) {
-                const size_t eq = labels.find("=\"", i);
-                if (eq == std::string::npos) {
+                // The key ends at the first character that no label name holds, and =" must stand
+                // right there; a later =" belongs to another label.
+                const size_t eq = labels.find_first_not_of(
+                    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", i);
+                if (eq == std::string::npos || eq == i || labels.compare(eq, 2, "=\"") != 0) {
                     ADD_FAILURE() << "bad labels: " << line;
                     break;
                 }
@@ -79,8 +82,15 @@
                         value += labels[i];
                 }
                 s.labels[key] = value;
+                // After the closing quote comes a comma or the brace that ends the block; a value
+                // that ran to the end without its closing quote has neither.
+                const bool comma = i + 1 < labels.size() && labels[i + 1] == ',';
+                if (!comma && (i + 2 != labels.size() || labels[i + 1] != '}')) {
+                    ADD_FAILURE() << "bad labels: " << line;
+                    break;
+                }
                 // Steps past the closing quote and, when one follows, past the comma.
-                i += i + 1 < labels.size() && labels[i + 1] == ',' ? 2 : 1;
+                i += comma ? 2 : 1;
             }
             samples.push_back(s);
         } else {
